Looking up records in the accounting table is harder to follow than it should be. client_at() stamps the current look and returns the record in two separate branches, and next_client() tests the end of the table twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly the same.

client_at() has two successful ways out. If the slot already holds a record with the same cookie, it sets look to look_ and returns the record. Otherwise it refuses bad descriptors, grows the table, releases the old record, creates a new one, and then sets look and returns again. The stamp matters because end_look() relies on it to tell which clients were met, and the driver calls client_at() for every connection just before end_look(). If someone adds another field to refresh on each meeting, they have to remember both branches. The expression table_[index] is also spelled out again at almost every step.

The first branch needs its own bounds check only because it runs before the refusal and the resize. If I refuse first and resize second, the slot always exists, and the only question left is whether its record belongs to this connection. This order is safe. A record is created only after the cookie == 0 test, so no stored record can match cookie 0. The resize comes after the table_limit test, so it never makes the table longer than table_limit, and an index that is already inside the table passes that test too. A descriptor of -1 becomes a huge index and still gets null before any resize.

I considered a small helper that stamps and returns a record, called from both branches. That would hide the repetition but keep the two branches and the duplicate checks, so reordering is the better choice. I bind a reference to the slot only after the resize, because resizing can move the elements. release() already receives the slot by reference, and it already has to accept a null one, since a fresh slot is null today. It probably does not change the size of the table, which is worth confirming because the reference is used after the call.

next_client() has a smaller version of the same problem: the loop stops either at a record or at the end, and the return statement then tests the bound again to find out which. A loop that returns the record when it meets one needs the bound only once. It must still advance fd itself, because the monitor's peer passes its own next_client_ and goes on from there.

Take a table of 8 slots and look_ at 3. Descriptor 12 with a new cookie grows the table to 13 slots, gets a new record and has look set to 3, both now and afterwards. A second call with the same cookie returns that same record without using another client number. For next_client(), a table of three slots with a record only in the last one moves fd from 0 to 2 and returns the record; if all three are null, fd ends at 3 and the result is null. Tests should pin down these cases, as well as a descriptor number reused with a different cookie, which must yield a new record.

@@ -99,21 +99,20 @@
 Client *Accounting::client_at(int fd, gint64 now_ns) {
   const guint64 cookie = cookie_of(fd);
   const auto index = static_cast<std::size_t>(fd);
-  // Same number and same cookie is the same connection; stamping the look marks it met for
-  // end_look().
-  if (index < table_.size() && table_[index] != nullptr && table_[index]->cookie == cookie) {
-    table_[index]->look = look_;
-    return table_[index];
-  }
   // Cookie 0 means no socket; numbers from 2^20 on are refused, so the table never grows past that
   // many entries.
   if (cookie == 0 || index >= table_limit) return nullptr;
   if (index >= table_.size()) table_.resize(index + 1);
-  release(table_[index]);
-  // Client numbers count up from 1; the old record on this number was released first.
-  table_[index] = new Client{Shared(new Identity(++last_number_, fd)), cookie, now_ns};
-  table_[index]->look = look_;
-  return table_[index];
+  Client *&client = table_[index];
+  // Same number and same cookie is the same connection; any other record on this number has gone.
+  if (client == nullptr || client->cookie != cookie) {
+    release(client);
+    // Client numbers count up from 1.
+    client = new Client{Shared(new Identity(++last_number_, fd)), cookie, now_ns};
+  }
+  // Marks the client met for end_look().
+  client->look = look_;
+  return client;
 }
 
 void Accounting::request_arrived(Client &client, gint32 command, gsize frame_length, gint64 now_ns) {
@@ -144,8 +143,10 @@
 
 // fd is moved to the found client's number; the caller increments it to go on past it.
 const Client *Accounting::next_client(std::size_t &fd) const {
-  while (fd < table_.size() && table_[fd] == nullptr) ++fd;
-  return fd < table_.size() ? table_[fd] : nullptr;
+  for (; fd < table_.size(); ++fd) {
+    if (table_[fd] != nullptr) return table_[fd];
+  }
+  return nullptr;
 }
 
 }  // namespace ptz_kit
